The Url tests check accepted addresses less thoroughly than they could. The fragment is compared for a single address, and that check ignores its scheme, host, port, path and query. No test confirms that the normalised text parses back to the same result, and the 63-character limit on a host label is tested only with a label that is too long. Please have the table of accepted addresses cover the fragment, including together with a query, confirm that normalised text is stable when parsed again, and check that a 63-character label is accepted. Existing checks must keep their strength.

The loop over the accepted addresses parses `c.text` and compares `text`, `scheme`, `host`, `port`, `path` and `query` with the table row. `Url` also has a `fragment` member, but `Valid` has no column for it. One separate address, `https://h.example/p#section-2`, makes up for that after the loop, and only its `fragment` and `text` are compared. The comment above that check says why it stands alone: the table has no place for a fragment.

That leaves a real hole. Suppose the parser set `fragment` to `section-2` but also left it in the path, so that `path` became `/p#section-2`, while `text` still came out right. The present check would pass, because it never looks at `path`. The same goes for `query`, which is where a misplaced fragment would most likely end up in an address that has both. For the table rows there is the opposite gap: nothing says that their `fragment` is empty.

The natural cure is to give `Valid` a `fragment` member and move the separate address into the table. I put the member last and give it a default of an empty string. The existing rows then stay valid aggregate initialisers without being touched, and they now also expect an empty fragment. Without that default, a row that leaves the column out would hold a null pointer, and comparing a `std::string` with it would be undefined behaviour. Writing an empty string into every existing row would also work, but it would touch the whole table to say nothing new.

With the column in place, three rows carry a fragment. The first is the address from the separate check, now expecting scheme `https`, host `h.example`, port -1, path `/p` and an empty query as well. The second has the query `x=1&y=%20` in front of the fragment, so the split at both separators is pinned down in one address. The third is `HTTPS://H.Example:443/p?x=1#section-2`, whose expected text is `https://h.example/p?x=1#section-2`. It shows that lowering the case and dropping the default port leave the path, query and fragment behind them alone.

The second need is stability. The header of `Url` calls `text` the normalised form, so parsing that text again should change nothing. The loop only ever parses `c.text`, so it does not state this property for a row whose two texts differ. For the third new row, the second parse starts from `https://h.example/p?x=1#section-2` and must again give port -1, query `x=1`, fragment `section-2` and exactly the same text. The expected values are those of the row itself, so no further column is needed.

Since the same seven comparisons now run on two parses, I move them into a helper, `expect_parts`, that takes the `Url` and the row. The alternative, comparing the two parsed objects with each other, would need an equality operator that the header does not declare for `Url`. It would also report less, because a failure would not say which part differs. A nested loop over the two input texts would work too, but the helper can serve a check outside the table as well.

A helper has one cost: a failure is reported at the helper's line, which is the same for every row. The existing `SCOPED_TRACE(c.text)` already names the row, and it stays. I add a second trace before the second parse, so that a failure there carries both messages and can be told apart from a failure in the first parse. The comparisons remain `EXPECT_EQ`, so one wrong part does not hide the others.

The third gap is the label limit. The comment says that a DNS label may have at most 63 characters, and the check beneath it rejects one with 64. A parser that wrongly stopped at 62 would still pass that check. A new test builds a label of 63 letters followed by `.com` and expects it to be accepted, with the host returned whole and the text unchanged. I keep it out of the table because its strings are built at run time, while the table holds literals. The `std::string` objects are named locals, so the pointers in the row stay valid while `expect_parts` runs.

No check is lost on the way. The two comparisons of the separate fragment address live on in its table row, and the 64-character rejection stands as it is. The comment at the top should mention the second parse, since that is now part of what the accepted cases promise. The new expectations follow from the rules that the tests and the header already state, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that Url::parse splits an absolute address into its parts and rewrites its text in one
  * normal form, and that it throws std::invalid_argument for everything in a list of malformed
  * addresses. The accepted cases compare the rewritten text as well as the parts, so a change in
- * either shows up.
+ * either shows up. The rewritten text of each table row is then parsed again and must give the same
+ * parts and the same text.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
   int port;
   const char* path;
   const char* query;
+  // Most addresses have no fragment, so a row may leave this column out.
+  const char* fragment = "";
 };
+
+// Compares all parts of a parsed address, and its text, with what the row expects.
+void expect_parts(const Url& u, const Valid& c) {
+  EXPECT_EQ(u.text, c.normalised);
+  EXPECT_EQ(u.scheme, c.scheme);
+  EXPECT_EQ(u.host, c.host);
+  EXPECT_EQ(u.port, c.port);
+  EXPECT_EQ(u.path, c.path);
+  EXPECT_EQ(u.query, c.query);
+  EXPECT_EQ(u.fragment, c.fragment);
+}
 
 TEST(Url, ParsesAndNormalises) {
   const Valid cases[] = {
@@ -40,22 +54,21 @@
       {"https://app.tessarune.com/update-metadata.json",
        "https://app.tessarune.com/update-metadata.json", "https", "app.tessarune.com", -1,
        "/update-metadata.json", ""},
+      {"https://h.example/p#section-2", "https://h.example/p#section-2", "https", "h.example", -1, "/p", "",
+       "section-2"},
+      {"https://h.example/a/b?x=1&y=%20#section-2", "https://h.example/a/b?x=1&y=%20#section-2", "https", "h.example",
+       -1, "/a/b", "x=1&y=%20", "section-2"},
+      {"HTTPS://H.Example:443/p?x=1#section-2", "https://h.example/p?x=1#section-2", "https", "h.example", -1, "/p",
+       "x=1", "section-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Url u = Url::parse(c.text);
-    EXPECT_EQ(u.text, c.normalised);
-    EXPECT_EQ(u.scheme, c.scheme);
-    EXPECT_EQ(u.host, c.host);
-    EXPECT_EQ(u.port, c.port);
-    EXPECT_EQ(u.path, c.path);
-    EXPECT_EQ(u.query, c.query);
+    expect_parts(Url::parse(c.text), c);
+    // The normalised text is an absolute address too, and it is already in normal form, so a second
+    // parse must change nothing.
+    SCOPED_TRACE("parsing the normalised text again");
+    expect_parts(Url::parse(c.normalised), c);
   }
-  // The table has no fragment column, so the fragment is checked here, both as a part and as kept
-  // in the text.
-  Url f = Url::parse("https://h.example/p#section-2");
-  EXPECT_EQ(f.fragment, "section-2");
-  EXPECT_EQ(f.text, "https://h.example/p#section-2");
 }
 
 TEST(Url, RejectsWhatIsNotAnAbsoluteUrl) {
@@ -76,4 +89,12 @@
   EXPECT_THROW(Url::parse("https://" + std::string(64, 'a') + ".com/"), std::invalid_argument);
 }
 
+// The other side of the label limit: 63 characters are still allowed.
+TEST(Url, AcceptsTheLongestHostLabel) {
+  const std::string host = std::string(63, 'a') + ".com";
+  const std::string text = "https://" + host + "/";
+  const Valid longest = {text.c_str(), text.c_str(), "https", host.c_str(), -1, "/", ""};
+  expect_parts(Url::parse(text), longest);
+}
+
 }  // namespace
